Let screen readers find and open a control's pop-up menu. A control can carry a menu that a right click opens, but for an image, a paint box, a panel, a radio button or an edit box, nothing the accessibility layer reports says that the menu exists, and it offers no action to open it. Someone who works through a screen reader can miss those commands. These controls should report that they have a pop-up menu, and offer the standard action that shows it while they are enabled and visible. Controls without a menu should report what they report today.

A `TControl` can have a `PopupMenu`, which a right click opens and which `ShowPopupMenu` opens from the keyboard side. That menu belongs to the layer and not to Qt. Qt's `QAccessibleWidget` knows only what the widget itself carries, so it has no way to learn that such a menu exists. The accessible interfaces for controls here build on `QAccessibleWidget`, and none of them fills the gap.

The clearest case is the image. `layerAccessible` answers for a `TImage` or a `TPaintBox` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives the control a role and whatever Qt derives from the widget, but nothing about the menu. The program keeps the description of `Draw2D->Image1` up to date for screen readers, so an image is a control that their users do work with. A menu on it should be within their reach too.

Qt already has the vocabulary for this. `QAccessible::State` has a `hasPopup` bit, and `QAccessibleActionInterface` defines `showMenuAction()`, which assistive tools receive through the same interface as the press and toggle actions. `QAccessibleWidget` implements that action interface, so overriding `state()`, `actionNames()` and `doAction()` is enough. I need neither an invented action name nor a translated caption for it.

I put the three overrides in one class, `ControlAccessible`, between `QAccessibleWidget` and the layer's own interfaces. The alternative is to repeat the menu code in the container, radio button and edit box classes and to write one more class for graphics. The rule is the same for all of them, so copies would only invite differences. With a shared base, images and paint boxes need no class of their own: `layerAccessible` creates a `ControlAccessible` with the `Graphic` role.

The class finds its control with `TControl::Of(widget())` each time it is asked, and does not keep a pointer. A menu can be set or replaced at any time through `SetPopupMenu`, so the answer has to be computed on demand anyway. The lookup also copes with a widget that has no control, because `Of` returns null there. `MenuOwner()` combines both conditions: it returns the control if there is one and it has a menu, and null otherwise.

The form window needs a thought, because `ContainerAccessible` serves both forms and panels. According to its declaration, `TControl::Of` does not find a form from its window, so `MenuOwner()` is null for a window and the window reports what it reports now. Reaching a menu set on the form itself would need another way from the window to its form. I leave that out and say so in the comment on the class.

The state and the action follow slightly different conditions. `hasPopup` is a fact about the control, so it is set whenever there is a menu, even while the control is disabled. The action is offered only when it can sensibly run, so `CanShowMenu()` also requires the widget to be enabled and visible. Visibility matters because `ShowPopupMenu` opens the menu in the middle of the control, and for a hidden control that would be a place with nothing to see. `doAction()` checks the same condition again, since an assistive tool may act on a list of names it fetched earlier.

`RadioAccessible` and `EditAccessible` have overrides of their own, so changing their base class is not sufficient. Both build their state from `QAccessibleWidget::state()`, and that qualified call would skip the new base and lose `hasPopup`. The radio button's `actionNames()` and `doAction()` delegate in the same way. These four calls therefore have to name `ControlAccessible`. I leave alone the calls to members that `ControlAccessible` does not override, because they resolve to the same function either way.

Take an enabled, visible image that has a menu and does not accept the focus. At present `actionNames()` returns an empty list, `state().hasPopup` is 0, and `doAction(showMenuAction())` reaches Qt's base class, which probably ignores it. With `ControlAccessible`, the list holds `showMenuAction()`, `hasPopup` is 1, and the same call runs `ShowPopupMenu()` on the control. If the image is disabled, `hasPopup` stays 1, but the list is empty again and the call falls through to Qt as before.

Now take an enabled, focusable radio button with a menu. Today its names are `toggleAction()` followed by Qt's `setFocusAction()`. Afterwards they are `toggleAction()`, `setFocusAction()` and `showMenuAction()`, in that order, because the radio button prepends its own action and the base appends the menu. That order is deliberate: some tools treat the first action as the default, and for a radio button the default must remain the toggle. Toggle and press still go to `click()`, and other names go on to the new base.

One limit concerns timing. The state is computed when it is asked for, so a menu set before the form is shown is reported properly from the start. I send no state change event when a menu is assigned later, because that assignment happens in `TControl`, outside this class. A tool that caches states might then miss the bit until it asks again, whereas the action list and `doAction()` are always answered from the current menu.

A test should set a `TPopupMenu` on a shown image and check `hasPopup`, the presence of `showMenuAction()` in the names, and that `doAction()` makes the menu visible. It should then disable the control and hide it, and expect the action to be gone both times while `hasPopup` remains. A radio button with a menu should still have `toggleAction()` first, and an edit box with one should keep its `editable` state beside `hasPopup`. A control without a menu should show neither the bit nor the action, which pins down that existing forms are unaffected.

@@ -51,11 +51,54 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The widget of a control. Qt knows nothing of the control's pop-up menu, which is the
+// layer's own: where there is one, screen readers are told so, and can open it as the
+// keys that ask for it do. The menu of a form is not among them, as a form is not found
+// from its window.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (MenuOwner())
+            state.hasPopup = true;
+        return state;
+    }
+    // The menu comes last: the first action is what a screen reader may take for the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanShowMenu() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction() && CanShowMenu())
+            MenuOwner()->ShowPopupMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The widget's control if it has a pop-up menu, or null. Asked for each time, as the
+    // menu can be set and taken away while the widget lives.
+    TControl* MenuOwner() const
+    {
+        TControl* control = TControl::Of(widget());
+        return control && control->PopupMenu() ? control : nullptr;
+    }
+    // The menu opens in the middle of the control, which must be there to see.
+    bool CanShowMenu() const { return MenuOwner() && widget()->isEnabled() && widget()->isVisible(); }
+};
+
 // Forms and panels: their controls in tab order, a radio group standing where its
 // first button would.
-class ContainerAccessible : public QAccessibleWidget {
-public:
-    ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ContainerAccessible : public ControlAccessible {
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role) : ControlAccessible(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -209,13 +252,13 @@
 
 // Qt's own radio button, but a child of its group, and toggled at once rather than
 // after the animated press.
-class RadioAccessible : public QAccessibleWidget {
-public:
-    explicit RadioAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+class RadioAccessible : public ControlAccessible {
+public:
+    explicit RadioAccessible(QRadioButton* button) : ControlAccessible(button, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlAccessible::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
         return state;
@@ -227,7 +270,7 @@
     }
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names = ControlAccessible::actionNames();
         if (widget()->isEnabled())
             names.prepend(toggleAction());
         return names;
@@ -237,7 +280,7 @@
         if (name == toggleAction() || name == pressAction())
             Button()->click();
         else
-            QAccessibleWidget::doAction(name);
+            ControlAccessible::doAction(name);
     }
 
 private:
@@ -282,11 +325,11 @@
 // Qt's own edit box, but reporting its text as one run of (no) attributes. Qt 6.4's
 // reports an empty run at each offset, from which Orca drops the value's last character
 // on focus ("12" for 128).
-class EditAccessible : public QAccessibleWidget,
+class EditAccessible : public ControlAccessible,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
 public:
-    explicit EditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    explicit EditAccessible(QLineEdit* edit) : ControlAccessible(edit, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -298,7 +341,7 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlAccessible::state();
         state.readOnly = Edit()->isReadOnly();
         state.editable = !Edit()->isReadOnly();
         state.selectable = true;
@@ -409,7 +452,7 @@
         return new PanelAccessible(widget, panel);
     // Screen readers announce the image as a graphic rather than a bare widget.
     if (controlOf<TImage>(widget) || controlOf<TPaintBox>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ControlAccessible(widget, QAccessible::Graphic);
     if (auto* button = qobject_cast<QRadioButton*>(widget); button && controlOf<TRadioButton>(widget))
         return new RadioAccessible(button);
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && controlOf<TEdit>(widget))
